The seed maker always rewrites the seeds of every fuzz target, so after changing one format a maintainer gets the whole corpus written again. Let an optional second command-line argument name a single target to write, and fail clearly when no target has that name.

Today `main` accepts exactly one argument, the corpus folder, and then calls all four seed functions. `seed` writes whatever it is given to `gOut / target / name`, with no condition. Someone working on one target therefore cannot refresh only its folder. With the arguments `fuzz/corpus counts_bin`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything.

The natural place to select a target is `seed`, because every file goes through it with the target's name in hand. The alternative is to have `main` choose which seed functions to call, but those four functions are grouped by subject and probably each fill several target folders, so that choice would be too coarse. The generators still all run, which costs some needless work. In return, the bytes of the chosen target are made exactly as in a full run, and the corpus stays comparable between the two.

A misspelt name must not look like success. The target names exist only as arguments to `seed`, and a separate list of them in `main` could drift out of step. I therefore count the seeds written and check the count after the last seed function. If a target was asked for and the count is zero, the program names it on stderr and returns 2, the same status as for a wrong number of arguments. I hold the selection in a `std::optional` rather than treating an empty string as "all". An empty second argument, such as an unset shell variable in quotes, then matches no target and fails instead of rewriting everything.

With `fuzz/corpus counts_bin`, a call for `counts_bin` now writes its file, and a call for any other target returns before `fuzz::writeBytes`. With `fuzz/corpus` alone, `gOnly` stays empty, every call writes as before and the status is 0. A test should pin down that a full run and a single-target run give identical files for that target, that the single-target run creates no other target folder, and that an unknown name returns 2 and writes nothing.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// Root folder of the corpus, set by main from its argument before any seed function runs.
+// Root folder of the corpus, set by main from its first argument before any seed function runs.
 fs::path gOut;
-
-// Every seed lands at gOut/target/name, with the target's name as its own subfolder.
+// The only target to write, from main's optional second argument; nullopt writes them all.
+std::optional<std::string> gOnly;
+// Seeds written so far; none at the end means that gOnly names no target.
+int gWritten = 0;
+
+// A seed lands at gOut/target/name, with the target's name as its own subfolder; the seeds of
+// targets other than gOnly are left out.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (gOnly && target != *gOnly) {
+        return;
+    }
     fuzz::writeBytes(gOut / target / name, bytes);
+    ++gWritten;
 }
 
 std::string data(const std::string& file) {
@@ -378,16 +387,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // One or two arguments are required; anything else prints the usage and returns 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
-    // Must be set before the seed functions run, since seed builds every path from it.
+    // Must be set before the seed functions run, since seed reads both.
     gOut = argv[1];
+    if (argc == 3) {
+        gOnly = argv[2];
+    }
     storeSeeds();
     activitySeeds();
     reanalysisSeeds();
     deviceSeeds();
+    if (gOnly && gWritten == 0) {
+        std::fprintf(stderr, "qv_fuzz_seeds: no target is named \"%s\"\n", gOnly->c_str());
+        return 2;
+    }
     return 0;
 }
